The sort test is named as if it covers elements of any size, but it sorts only one small struct, in ascending order. An exchange that mishandles odd sizes, or elements longer than a few bytes, would pass unnoticed, and so would a sort that ignores part of what the compare operation says. Please have the test sort elements of several sizes, including odd ones, in ascending and descending order, and check that the whole content of each element travels with its key. A failure should say which element size and direction it concerns.

The name SortsElementsOfAnySizeInPlace promises more than the test delivers. It hands SYS_SortArray one element type, Item, which holds an int16_t key and a char tag. On the usual ABI this struct takes 4 bytes, and the last byte is padding that no check reads. The function takes elementSize as a parameter, and so far the test passes a single value for it.

That matters because the element size is where a hand-written exchange is most likely to go wrong. The header says that elements are swapped byte by byte. If somebody later replaced this with a faster swap in 4-byte words, a 4-byte Item would still sort correctly, while a 3-byte, 6-byte or 17-byte element would lose its tail or disturb its neighbour. The present test could not tell the difference.

The second gap is the direction. The present by_key always returns the key of a minus the key of b, so each run asks for ascending order. The contract is that a positive result means a belongs after b, and the order is entirely the caller's decision. A descending run checks that contract from the other side, and it turns the input that counts down from 9 to 0 from a heavily swapped case into one that is already in order.

I want to keep the existing inputs and checks and run them over more types, instead of writing a second test with its own data. The loop body already builds elements, sorts them, compares the keys with std::sort and uses the tag to find the original index. If the body becomes a function template whose parameter is called Item, most of it can stay as it is. The struct then needs another name, and Element suits it.

Element takes the key type and the length of a fill array that follows the tag. The key type has to vary because an int16_t key forces 2-byte alignment, so a struct containing one always has an even size. With an int8_t key, every member has alignment 1 and odd sizes become possible. I choose 3, 4, 6 and 17 bytes: 4 keeps today's size, 3 and 17 are odd, and 6 is even but not a multiple of 4. A static_assert for each size states these numbers and also confirms that there is no padding, so no byte escapes the checks.

A typed test suite from gtest would be another way to repeat the body per type. It needs a fixture and a type list, and the direction would still have to be passed separately. A plain template called from two ordinary TEST bodies is smaller and matches the rest of this code. Its weakness is that a failure inside a shared function does not say which call it came from, so the function opens with a SCOPED_TRACE that gives the element size and the direction.

The fill has to be distinctive, or it proves little. If each fill byte simply repeated the tag, a swap that shuffled bytes within the fill would go undetected. I therefore derive fill[j] from both the tag and the position, as the tag plus 1 plus j. The longest input has ten keys, so the last tag is 'j', and with 15 fill bytes the largest value is 'j' plus 15, which is 'y'. All values stay inside the range of a char, whether it is signed or not.

The compare operation now needs two things through user: the call counter it has today and the direction. A small struct, SortRun, carries both, and by_key becomes a template so that it reads the right element type. Negating the difference is safe for the same reason that the subtraction is: promoted int16_t keys are at most 65535 apart, far inside int32_t. The existing check that an input of more than one key causes at least one compare call stays, and it reads the counter from SortRun.

Take the input {2, 1}. Today it becomes two 4-byte items tagged 'a' and 'b', by_key returns 1, they are swapped, and the test sees keys 1, 2 with matching tags. With the 17-byte element and ascending order, the same swap must also bring the fill that starts with 'c' to the front, because the first element is now the one tagged 'b'. In descending order by_key returns -1 for the initial pair, nothing moves, and the expected keys are 2, 1.

The narrower key type brings one constraint, namely that the input values must fit in int8_t. The existing ones run from -4 to 100, so they do. I also add {127, -128, 0, 127, -128}, which puts both limits of that type side by side. The first comparison gives 255, which would be wrong if the subtraction happened in 8 bits but is right after promotion. Ascending order gives -128, -128, 0, 127, 127, and descending order gives the reverse. Since the inputs are stored as int16_t, filling an int8_t key needs an explicit cast, because brace initialisation would reject the narrowing.

The expected keys still come from std::sort on a copy of the input, followed by std::reverse when the run is descending. Equal keys cause no trouble there, because only key values are compared with that list. I must not expect a particular order of tags among equal keys, since the header says that equal elements may change order. The tag check respects this: it only asks that the key found at the tag's original index equals the key beside it, and the new fill check only compares an element with itself.

I deliberately leave the number of compare calls without an exact expectation. The header describes passes and says that a pass without a swap ends the sort, but a precise count would tie the test to how the loops are arranged, not to the result. The opening comment does need an update, because it speaks of fixed-size elements, and it should mention the several sizes and both directions instead.

@@ -1,6 +1,7 @@
 /*
  * Checks feature answers with and without a window-size source, which display modes are accepted,
- * the program path and its truncation, and a sort of fixed-size elements.
+ * the program path and its truncation, and a sort of elements of several sizes in ascending and
+ * descending order.
  */
 #include "vesk/plat_src/machine/machine.h"
 
@@ -78,49 +79,99 @@
     EXPECT_EQ(std::string(small), std::string(own).substr(0, 4));
 }
 
-struct Item {
-    int16_t key;
+// FillSize sets how many bytes follow the tag; an int8_t key allows odd element sizes.
+template <class Key, size_t FillSize> struct Element {
+    Key key;
     char tag;
+    char fill[FillSize];
+};
+
+// The sizes under test. None has padding, so the checks reach every byte.
+static_assert(sizeof(Element<int8_t, 1>) == 3);
+static_assert(sizeof(Element<int16_t, 1>) == 4);
+static_assert(sizeof(Element<int16_t, 3>) == 6);
+static_assert(sizeof(Element<int8_t, 15>) == 17);
+
+// Differs by tag and by position, so a fill that is mixed up or left behind shows.
+char fill_byte(char tag, size_t j) {
+    return static_cast<char>(tag + 1 + static_cast<int>(j));
+}
+
+// Passed to by_key through user.
+struct SortRun {
+    int calls = 0;
+    bool descending = false;
 };
 
 // Counts calls through user. Promoted int16 keys cannot overflow the difference: at most 65535
 // apart.
-int32_t by_key(const void* a, const void* b, void* user) {
-    ++*static_cast<int*>(user);
-    return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+template <class Item> int32_t by_key(const void* a, const void* b, void* user) {
+    SortRun& run = *static_cast<SortRun*>(user);
+    ++run.calls;
+    const int32_t diff = static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+    return run.descending ? -diff : diff;
 }
 
-TEST(SortArray, SortsElementsOfAnySizeInPlace) {
+// Sorts each input as elements of type Item. The keys must fit in int8_t.
+template <class Item> void expect_inputs_sorted(bool descending) {
+    SCOPED_TRACE("element size " + std::to_string(sizeof(Item)) +
+                 (descending ? ", descending" : ", ascending"));
     std::vector<std::vector<int16_t>> inputs = {
         {},
         {5},
         {2, 1},
         {1, 2, 3},
+        {127, -128, 0, 127, -128}, // the limits of int8_t
         {3, 3, 1, 2, 3},
         {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
         {-4, 100, 0, -4, 7},
     };
     for (const auto& keys : inputs) {
         std::vector<Item> items;
-        for (size_t i = 0; i < keys.size(); ++i)
-            items.push_back({keys[i], static_cast<char>('a' + i)});
-        int calls = 0;
-        SYS_SortArray(items.data(), static_cast<int32_t>(items.size()), sizeof(Item), by_key,
-                      &calls);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Item item;
+            item.key = static_cast<decltype(item.key)>(keys[i]);
+            item.tag = static_cast<char>('a' + i);
+            for (size_t j = 0; j < sizeof item.fill; ++j)
+                item.fill[j] = fill_byte(item.tag, j);
+            items.push_back(item);
+        }
+        SortRun run;
+        run.descending = descending;
+        SYS_SortArray(items.data(), static_cast<int32_t>(items.size()), sizeof(Item), by_key<Item>,
+                      &run);
         std::vector<int16_t> sorted = keys;
         std::sort(sorted.begin(), sorted.end());
+        if (descending)
+            std::reverse(sorted.begin(), sorted.end());
         std::vector<int16_t> got;
         for (const Item& it : items) {
             got.push_back(it.key);
             // The key stored at the tag's original index must match, proving key and tag moved
             // together.
             EXPECT_EQ(keys[static_cast<size_t>(it.tag - 'a')], it.key); // whole elements moved
+            for (size_t j = 0; j < sizeof it.fill; ++j)
+                EXPECT_EQ(it.fill[j], fill_byte(it.tag, j)) << "fill byte " << j;
         }
         EXPECT_EQ(got, sorted);
         if (keys.size() > 1) {
-            EXPECT_GT(calls, 0);
+            EXPECT_GT(run.calls, 0);
         }
     }
 }
 
+TEST(SortArray, SortsElementsOfAnySizeInPlace) {
+    expect_inputs_sorted<Element<int8_t, 1>>(false);
+    expect_inputs_sorted<Element<int16_t, 1>>(false);
+    expect_inputs_sorted<Element<int16_t, 3>>(false);
+    expect_inputs_sorted<Element<int8_t, 15>>(false);
+}
+
+TEST(SortArray, TheCompareOperationDecidesTheDirection) {
+    expect_inputs_sorted<Element<int8_t, 1>>(true);
+    expect_inputs_sorted<Element<int16_t, 1>>(true);
+    expect_inputs_sorted<Element<int16_t, 3>>(true);
+    expect_inputs_sorted<Element<int8_t, 15>>(true);
+}
+
 } // namespace
